The dump line tests promise to pin which whitespace, CR and separators survive each reading step, but they fall short of that. One comment says that only the value loses its blanks, although the padded name row shows a name losing them too. Blanks before or inside a name, separators inside a comment, a value that is just a CR, and a NUL in the middle of a line have no row. The steps are also never run together, so nothing shows which firmware folder a whole dump leads to. Please correct the comment and cover these cases.

The header comment of this test makes a strong claim: the edge rows pin exactly which whitespace, CR and separators survive each step. The rows do not live up to that claim, and one comment next to them gives a wrong rule. For a test whose purpose is to document edge behaviour, a wrong rule is a real defect, because the next person who touches the parser will trust it.

The wrong rule stands above the row "tab stays". It says that only the value loses its blanks, and offers that as the reason why the tab in "Reg\t= x" stays in the name. But the row "padded name, comment" feeds "TxPower        = +14; #  [  dBm]" and expects the name "TxPower". If only the value lost its blanks, that name would still end in eight spaces. So the name loses its spaces as well, and the tab stays for another reason: the parser does not count a tab as a blank.

The declaration of parseDumpLine agrees with the row and not with the comment. It promises name and value with every blank removed, and nothing for a line without "=". It also says that a carriage return stays where the device put it. I take that contract as the source for the new expectations, so the parser itself needs no change.

Correcting the sentence alone would leave the name rule resting on rows that only have padding after the name. A parser that merely trimmed trailing spaces would pass them. I therefore want one row with blanks before the name and one with a blank inside it. For "Tx Power = +14;" the old comment predicts the name "Tx Power ", while the contract gives "TxPower" with the value "+14". The new row expects the latter, so comment and check can no longer disagree unnoticed.

The separators have a similar gap. "Pilot=a=b;c" shows that a second "=" ends the value, but there the "=" comes before the ";". A comment that itself contains a separator is a different situation. With "Pilot=a;b=c" the value has already ended at the ";", so the answer is "a", and with "Pilot=a;b;c" it is "a" again. Both rows guard against a parser that looks for the last separator instead of the first one.

For the CR, the nearby rows cover a value that ends in one and a CR that disappears with the comment. The case in between is a line with nothing after "=" except the line ending. "Reg = \r" must give the name "Reg" and the value "\r", because the space goes and the CR does not. That matters to anyone who tests a value for emptiness: such a setting looks blank on screen but is not an empty string.

On the rejecting side, the rule is that only a missing "=" rejects a line. A name made of nothing but spaces, as in "   = x", should therefore still parse, with an empty name and the value "x". A line of spaces alone and a line such as "Hard ; # [char]" have no "=", so both should be rejected. The second one is useful because it has a name and a comment and looks almost like a valid entry. I deliberately leave out a line whose only "=" stands after the ";", since neither the contract nor the rows settle what it should give.

The line splitting step needs the same attention. The row "cut at NUL" puts the NUL directly after a line feed, so it does not show what happens when the NUL falls inside a line. The declaration says that the dump is decoded up to the first NUL and then cut at every line feed. For "a=1\nb=2\0c\nd=3\n" with length 14, that gives the two pieces "a=1" and "b=2", with no empty piece at the end, because no line feed precedes the cut. A NUL as the very first byte leaves the same single empty line as an empty dump.

The explicit lengths deserve care, because QByteArray built from a plain literal would stop at the first NUL and the row would pass without testing anything. The first literal holds 4 bytes up to and including its first line feed, 3 for "b=2", 1 for the NUL, 2 for "c\n" and 4 for "d=3\n", which makes 14. The one that starts with the NUL holds 5. In each case the character after the escape is not an octal digit, so the escape ends where it should.

Two more rows separate the jobs of the steps. A CR on its own must not split, so "a=1\rb=2\n" gives "a=1\rb=2" and an empty piece. Blanks must come through the first step untouched, so " a = 1 \n" keeps all its spaces, and removing them stays the job of parseDumpLine. A single line feed gives two empty pieces, which is the smallest case of keeping the piece after the last one.

The larger gap is that the steps are checked only in isolation. Each table can be right while the combination surprises the reader, and the CR is the obvious example. "Hard = ZRN-LTE; # [char]\r\n" leaves a clean value, because the CR goes with the comment. Without the comment, "Hard = ZRN-LTE\r\n" leaves "ZRN-LTE\r". The mapping probably matches names exactly, so this value passes through as its own folder name instead of selecting "esp32s3-tracker".

I therefore add a data driven test, dumpSelectsTheFirmwareFolder, which splits a dump, parses every line, collects the names of the accepted entries and passes the value of "Hard" to firmwareFolderFor. Comparing the names as well as the folder matters: a status line or an empty line that wrongly turned into an entry would leave the folder untouched but would show up in the list. One row has a second "Hard" after a NUL, which must neither appear in the names nor change the folder.

I considered stripping the CR inside the new test so that each dump selects a known folder. That would hide the very behaviour the test should document, because the contract says that the CR stays. The row without a comment states the result as it is, with a comment that explains why, and the LF row beside it shows that the CR alone makes the difference.

The chained test uses only the three functions that are already tested here, plus the Qt types in use, so no include is needed. It does need two new slots in the class, since the test runner finds tests and their data through the private slots. The header comment also has to mention the chained test and speak of blanks instead of whitespace in general, because the tab row shows that the two are not the same. The existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the two steps that read a configuration dump, splitting bytes into lines and splitting a
  * line into name and value, plus the hardware-to-folder mapping. parseDumpLine returns an empty
  * optional for a line it rejects, and the test compares name and value only when one was returned.
- * The edge rows pin exactly which whitespace, CR and separators survive each step.
+ * The edge rows pin which blanks, tabs, CR and separators survive each step. The last test chains
+ * the steps, to show what a whole dump makes of them by the time a folder is chosen.
  */
 #include "config/dumpline.h"
 
@@ -19,6 +20,8 @@
     void dumpSplitsAtLineFeeds();
     void hardwareSelectsTheFirmwareFolder_data();
     void hardwareSelectsTheFirmwareFolder();
+    void dumpSelectsTheFirmwareFolder_data();
+    void dumpSelectsTheFirmwareFolder();
 };
 
 void DumpLineTest::lineSplitsIntoNameAndValue_data()
@@ -30,6 +33,11 @@
 
     QTest::newRow("padded name, comment") << "TxPower        = +14; #  [  dBm]" << true << "TxPower"
                                           << "+14";
+    // The name loses every blank, as the value does, and not just the padding before =.
+    QTest::newRow("blanks before the name go") << "  TxPower = +14;" << true << "TxPower"
+                                               << "+14";
+    QTest::newRow("blanks inside the name go") << "Tx Power = +14;" << true << "TxPower"
+                                               << "+14";
     QTest::newRow("start line") << "Address        = 0x1A2B3C; # [24-bit]" << true << "Address"
                                 << "0x1A2B3C";
     QTest::newRow("blanks inside the value go") << "Reg = D KA BC ; # [char]" << true << "Reg"
@@ -41,16 +49,30 @@
                                       << "";
     QTest::newRow("second = ends the value") << "Pilot=a=b;c" << true << "Pilot"
                                              << "a";
+    // The first ; ends the value, so separators in the comment change nothing.
+    QTest::newRow("= in the comment is ignored") << "Pilot=a;b=c" << true << "Pilot"
+                                                 << "a";
+    QTest::newRow("second ; stays in the comment") << "Pilot=a;b;c" << true << "Pilot"
+                                                   << "a";
     QTest::newRow("carriage return stays without comment") << "Reg = D-KABC\r" << true << "Reg"
                                                            << "D-KABC\r";
     QTest::newRow("carriage return goes with the comment") << "TxPower = +14; # [dBm]\r" << true << "TxPower"
                                                            << "+14";
-    // Only the value loses its blanks, so a tab before = stays in the name as "Reg\t".
+    // With nothing else after =, the CR is the whole value, which is then not empty.
+    QTest::newRow("carriage return as the value") << "Reg = \r" << true << "Reg"
+                                                  << "\r";
+    // Spaces go from the name too, but a tab does not count as a blank, so it stays as "Reg\t".
     QTest::newRow("tab stays") << "Reg\t= x" << true << "Reg\t"
                                << "x";
     // An empty name still counts as a parsed entry. Only a missing = rejects a line.
     QTest::newRow("no name") << "= x" << true << ""
                              << "x";
+    QTest::newRow("blank name") << "   = x" << true << ""
+                                << "x";
+    QTest::newRow("blanks only") << "   " << false << ""
+                                 << "";
+    QTest::newRow("comment but no =") << "Hard ; # [char]" << false << ""
+                                      << "";
     QTest::newRow("no =") << "Batt:4.12V/4.20V -0.015A 87%" << false << ""
                           << "";
     QTest::newRow("empty line") << "" << false << ""
@@ -94,6 +116,14 @@
     QTest::newRow("cut at NUL") << QByteArray("a=1\n\0b=2\n", 9) << QStringList {"a=1", ""};
     QTest::newRow("UTF-8") << QByteArray("Reg=Z\xc3\xbcrich\n")
                            << QStringList {QStringLiteral("Reg=Z\u00fcrich"), ""};
+    // A NUL inside a line ends that line and the dump, so no empty piece follows "b=2".
+    QTest::newRow("cut inside a line")
+        << QByteArray("a=1\nb=2\0c\nd=3\n", 14) << QStringList {"a=1", "b=2"};
+    QTest::newRow("NUL first") << QByteArray("\0a=1\n", 5) << QStringList {""};
+    // A CR splits nothing, and blanks are left for parseDumpLine to remove.
+    QTest::newRow("CR alone") << QByteArray("a=1\rb=2\n") << QStringList {"a=1\rb=2", ""};
+    QTest::newRow("blanks stay") << QByteArray(" a = 1 \n") << QStringList {" a = 1 ", ""};
+    QTest::newRow("LF alone") << QByteArray("\n") << QStringList {"", ""};
     // An empty dump still yields one empty line.
     QTest::newRow("empty") << QByteArray() << QStringList {""};
 }
@@ -137,5 +167,53 @@
     QCOMPARE(tracktune::firmwareFolderFor(hardware), folder);
 }
 
+void DumpLineTest::dumpSelectsTheFirmwareFolder_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("CR LF with comments")
+        << QByteArray("Address = 0x1A2B3C; # [24-bit]\r\nHard = ZRN-LTE; # [char]\r\n")
+        << QStringList {"Address", "Hard"} << "esp32s3-tracker";
+    // Without a comment to go with, the CR stays in the value and makes it another name.
+    QTest::newRow("CR LF without comment")
+        << QByteArray("Hard = ZRN-LTE\r\n") << QStringList {"Hard"} << "ZRN-LTE\r";
+    QTest::newRow("LF without comment")
+        << QByteArray("Hard = ZRN-LTE\n") << QStringList {"Hard"} << "esp32s3-tracker";
+    QTest::newRow("empty value")
+        << QByteArray("Hard           = ; #  [char]\r\n") << QStringList {"Hard"} << "esp32-tracker";
+    QTest::newRow("status and empty lines give no entry")
+        << QByteArray("Batt:4.12V/4.20V -0.015A 87%\r\n\r\nHard = ZRN-C3; # [char]\r\n")
+        << QStringList {"Hard"} << "esp32c3-tracker";
+    // The second Hard stands after the NUL, so it is never read.
+    QTest::newRow("nothing after the NUL counts")
+        << QByteArray("Hard = ZRN-C3;\n\0Hard = ZRN-S3;\n", 31) << QStringList {"Hard"}
+        << "esp32c3-tracker";
+}
+
+void DumpLineTest::dumpSelectsTheFirmwareFolder()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(QStringList, names);
+    QFETCH(QString, folder);
+
+    QStringList parsedNames;
+    QString hardware;
+    const QStringList lines = tracktune::dumpLines(dump);
+    for (const QString &line : lines) {
+        const std::optional<tracktune::DumpLine> entry = tracktune::parseDumpLine(line);
+        if (entry) {
+            parsedNames << entry->name;
+            if (entry->name == QStringLiteral("Hard")) {
+                hardware = entry->value;
+            }
+        }
+    }
+
+    QCOMPARE(parsedNames, names);
+    QCOMPARE(tracktune::firmwareFolderFor(hardware), folder);
+}
+
 QTEST_APPLESS_MAIN(DumpLineTest)
 #include "tst_dumpline.moc"
